The number box takes digits and a minus sign, but the only way to change a number by a small amount is to retype it. The Up and Down arrows do nothing useful there, nor do Page Up and Page Down.

With no modifier held, the arrows should move the number by one and the page keys by ten, starting from zero in an empty box. The result should read as it would after the box loses focus, so zero shows as empty and the 32-bit limits hold. A step should be undoable and never cut short by the maximum length. Read-only boxes stay as they are.

The box exists for integer entry, yet its key handling only knows about characters. keyPressEvent reads event->text() and hands the event to QLineEdit whenever the key is a shortcut or allAccepted(typed) is true. An arrow or page key normally carries no text, and std::all_of over an empty range is true, so Up, Down, Page Up and Page Down all go to QLineEdit. A single-line edit has no notion of a number, so none of them steps the value.

The need is therefore a second kind of key in keyPressEvent, one that acts on the number rather than on the text. I test for it before looking at the typed text, because the present first branch would otherwise swallow these keys. Every key that does not step continues to the existing code with the same typed value, so the character filter is unaffected.

The main question is what text a step should leave behind. The program already has one definition of a finished number: normalizeIntegerText takes the leading integer, clamps it to 32 bits, writes it in plain decimal and gives an empty string for zero. The box applies it when it loses the focus. If a step wrote anything else, such as "0", the text would change again on leaving the box. So steppedNumber passes the current text through that function, adds the step, and passes the sum through it again.

That choice also settles the limits without a second copy of them here. The first call returns either an empty string or a value within 32 bits, which I parse into a long long, so adding or subtracting ten cannot overflow. The second call clamps the sum. For an empty string std::from_chars fails and leaves its output alone, so the number stays at its initial zero, which is the right starting point for an empty box.

Take a box holding "9" with the caret at the end. Today Up leaves "9" there. With the new handling stepFor returns 1, the sum is 10, and the box holds "10" with the caret still at the end. Page Down on the same "9" gives "-1". With "1" in the box, Down makes the sum zero and the box becomes empty, and a further Down gives "-1". Pasted text is not filtered, so "12abc" is possible too: Up turns it into "13", since the leading integer is what counts.

For writing the result, setText is the obvious call, but it clears the undo history, and an accidental Page Up should be as easy to take back as a typed digit. Selecting the whole text and calling insert replaces it as a user edit, which keeps the history. It also reports through textEdited, which is proper because the user caused the change. When the new text equals the old one, as it does at a limit, stepNumber returns before touching anything, so no empty change enters the history.

The insert call brings one hazard. QLineEdit cuts inserted text to the maximum length, so in a box limited to two characters a step from "99" would put "10" there instead of "100". A wrong number is much worse than no step, so stepNumber compares the length of the new text with maxLength() first and leaves the box alone if it does not fit. I do not know whether any box in the program sets a short limit, but the check costs one comparison.

The caret needs some thought because the number of digits can change. Keeping its index from the start would put it between the digits when "9" becomes "10". I keep its distance from the end instead, bounded at zero for a text that gets shorter. There is one special case: if the whole text is selected, the new number is selected as well, so typing a digit after a step still replaces the number, as it would have before the step. A partial selection is dropped, because its digits may no longer mean the same thing.

Modifiers have to be read carefully. Arrows on the numeric keypad, and on some platforms all arrows, arrive with Qt::KeypadModifier set, so stepFor clears that flag before it checks whether anything is held. Any other modifier makes it return zero, and the key then takes the existing path. Shift, Ctrl and Alt combinations with these keys thus keep whatever meaning they have today. Stepping with Ctrl by a larger amount is possible, but the page keys already give a coarse step without taking over a shortcut.

A read-only box must not change its number from the keyboard. The present filter already checks isReadOnly() before it inserts anything, and the stepping branch makes the same check. When the box is read-only the key falls through to QLineEdit just as it does now, so a surrounding window can still receive it.

In an editable box there is a visible difference for the window. QLineEdit probably ignores these four keys today, which lets them travel on to the parent widget, whereas now the box accepts them. I accept the event even when the number is at its limit, because otherwise holding Up would suddenly start acting on the window once the limit is reached. It still has to be checked that no window relies on receiving plain arrows or page keys while an editable number box has the focus.

The window tests already read the box through currentText(), so new cases can do the same. They should pin "9" stepping to "10", "1" stepping down to an empty text and then to "-1", and a page step near a 32-bit limit stopping at that limit. Further cases should cover undo after a step, a maximum length of two with "99" in the box, a read-only box, and Shift with Up leaving the number unchanged. A keypad arrow deserves its own case, since a plain test for no modifiers would miss it.

@@ -10,8 +10,14 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
+// How far one press of an arrow key and of a page key moves the number.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
 bool isTypedCharacterAccepted(QChar c) {
     return c.unicode() < 32 || c == u'-' || (c >= u'0' && c <= u'9');
 }
@@ -23,11 +29,39 @@
     return kept;
 }
 
+// The text of the number that lies step away from the leading integer of the given text.
+// It has the form normalizeIntegerText gives: it stops at the 32-bit limits, and zero is "".
+std::string steppedNumber(const std::string& text, int step) {
+    const std::string start = normalizeIntegerText(text);
+    long long number = 0;  // stays zero when there is no number to start from
+    std::from_chars(start.data(), start.data() + start.size(), number);
+    return normalizeIntegerText(std::to_string(number + step));
+}
+
 // A key with Ctrl, Alt or Meta held is a shortcut, not typing (Ctrl+Alt stands for AltGr).
 bool isShortcut(Qt::KeyboardModifiers held) {
     const bool ctrl = held & Qt::ControlModifier;
     const bool alt = held & Qt::AltModifier;
     return (ctrl || alt || (held & Qt::MetaModifier)) && !(ctrl && alt);
+}
+
+// What a key adds to the number; zero for a key that does not step it. Arrows of the
+// keypad count as well, but any other modifier leaves the key its usual meaning.
+int stepFor(int key, Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
 }
 
 bool allAccepted(const QString& typed) {
@@ -36,6 +70,24 @@
 
 // QLineEdit draws its line this far below the top of its text area when aligned to the top.
 constexpr int lineEditTopMargin = 1;
+
+// Moves the number in the box by step. The text is replaced with insert, not setText, so
+// that the step can be undone. A number too long for the box is not entered at all, since
+// insert would cut it short.
+void stepNumber(QLineEdit& box, int step) {
+    const QString before = box.text();
+    const QString after = fromCp936(steppedNumber(toCp936(before), step));
+    if (after == before || after.size() > box.maxLength()) return;
+    const bool allSelected =
+        box.hasSelectedText() && box.selectedText().size() == before.size();
+    const int caretFromEnd = static_cast<int>(before.size()) - box.cursorPosition();
+    box.selectAll();
+    box.insert(after);
+    if (allSelected)
+        box.selectAll();
+    else
+        box.setCursorPosition(std::max(0, static_cast<int>(after.size()) - caretFromEnd));
+}
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -61,6 +113,13 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = stepFor(event->key(), event->modifiers());
+    if (step != 0 && !isReadOnly()) {
+        stepNumber(*this, step);
+        // Taken even at a limit, so that a held key does not start to act on the window.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (isShortcut(event->modifiers()) || allAccepted(typed)) {
         QLineEdit::keyPressEvent(event);
